The journal record code ties two questions together: what a record's bytes say, and whether the record belongs to the exam document at hand. Reading a record needs a document from the first field on, the range rules sit in the same condition as the checks for missing bytes, and encoding repeats "is there a question?" for nearly every question field. That makes the next field or version easy to get wrong. Please separate reading a record from judging it against the document, and have both directions work from the same set of record values. Encoded bytes, accepted records and refused records must stay exactly as they are.

Decode currently does two jobs at once. It takes the bytes apart field by field, and in between it asks the document whether the values are acceptable. It looks up the question right after the header fields, compares the fingerprint and the answer count, and returns to the bytes for the marks. At the end, one condition mixes missing fields, the end of the input and the ranges of three values. To see which bytes form a well-formed record, I have to subtract every document rule from that function.

The writing side has a related problem. EncodeJournalRecord holds a Question pointer that may be null and tests it again for the index, the fingerprint, the count, the marks, the answered byte and the Remember byte. The rule behind those tests is simple: an index with no question becomes -1 with a zero fingerprint and no marks. It is spread over six separate tests, though, and a new question field would need a seventh.

The Record struct already exists as a middle form, but only decoding uses it, and it has no place for the fingerprint, because Decode consumes that value on the spot. This is why the document has to be present while the bytes are read. Once Record carries the fingerprint, the comparison can wait until the whole record has been read, and encoding can fill the same struct.

So I want three small steps with clear inputs. RecordOf takes the values from the document, Parse takes them from bytes, and Fits decides whether a parsed record belongs to a document. EncodeJournalRecord then only lays out a Record as bytes, and ApplyJournalRecords calls Parse and Fits for each record before it changes anything. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

A smaller alternative is to keep Decode and only move its range checks into a helper. That leaves the question lookup in the middle of the parsing and does nothing for the encoder. A larger alternative is a table of fields that drives both directions. With marks of variable length and a time that only version 2 has, such a table would need special cases straight away, and it would be harder to read than two plain sequences.

The boundary between Parse and Fits needs care. Parse refuses what is malformed by layout alone: an unknown version, a missing field, a mark that cannot be read as a flag, or bytes after the end. Fits refuses what is readable but wrong for this attempt: a different question, a different number of answers, marks without a question, or a value out of range. The negative usedMs check goes to Fits, because such a number is perfectly readable and is refused for its meaning.

One consequence concerns the count field. Today a count that differs from the question's answer count ends decoding before any mark is read. With the split, Parse cannot know the right count, so it reads marks until it has enough or a read fails. I must not reserve memory from that number, since damaged bytes can claim billions of marks. Growing the vector one mark at a time keeps its size tied to the bytes that are really there, and I want a comment to say so.

Take a record for question 1 with three answers, the second one marked, the question answered and not remembered. Today the encoder writes version 2, the index 1, the fingerprint, the count 3, the marks 0, 1, 0, and then the bytes 1 and 0, followed by the attempt's values. With the new lines RecordOf gives marks {0, 1, 0}, answered 1 and remembered 0, and the encoder writes them in the same order. The count now comes from marks.size(), which is again 3.

For a refused record, take index -1 with no marks and a current question of 7, against a document of 5 questions. Today the last condition in Decode fails because 7 is not below 5, and the result is none. With the split, Parse succeeds and gives currentQuestion 7, then Fits returns false for the same comparison. ApplyJournalRecords returns false either way, and the document keeps its state because nothing has been stored yet.

The time deserves a closer look, because Record holds it as an optional. Parse leaves it unset for a version 1 record, and Fits checks usedMs only when a time is present, so older records are still accepted. RecordOf always sets it from attemptTime, so the encoder can dereference it and keep writing version 2. I prefer this to having the encoder choose the version from the optional, since nothing needs new version 1 records.

Some behaviour looks odd, and I am leaving it alone on purpose. A record with index -1 and a nonzero fingerprint is accepted today, because only its count is tested. Fits therefore does not look at the fingerprint in that case either. Refusing it might be reasonable, but it would change which journals can be replayed, and a restructuring is the wrong place for that decision.

The order of the checks changes, but their outcome does not. Every failure in Decode gives the same empty result, and ApplyJournalRecords turns it into false, so no caller can tell which rule was broken first. Resuming an attempt and the journal fuzz target both see only that boolean and the state of the document. The cost is also about the same: the fingerprint is still computed once for each record that names an existing question, and the record's marks are already collected in a vector today.

A few comments have to follow the code. The file's opening comment says that Decode checks every record against the document, and the replay loop refers to Decode for the guarantee that its index into answers stays in range. That guarantee now comes from Fits, which compares the two sizes directly. The loop relies on it for memory safety, so the comment has to point to the right function.

Tests should go through the public functions. They should pin the exact bytes for a record with a question and for one without, and replay a version 1 record while the document's time stays as it was. For refusals, I would cover an enormous count with few bytes behind it, a negative usedMs, a trailing byte and a current question equal to the question count. Each refused record should follow a valid one, to show that the document stays unchanged.

@@ -3,8 +3,9 @@
  * an ExamDocument. A record holds a version byte, the question index, its fingerprint and answer
  * count, and one byte per answer mark. Then come the answered and Remember bytes and the attempt's
  * current question, answered count and minutes; version 2 adds the used milliseconds and a time in
- * seconds. Integers are little-endian. Decode checks every record against the document before
- * ApplyJournalRecords changes anything, so a bad record leaves the document as it was.
+ * seconds. Integers are little-endian. Parse reads a record from its bytes and Fits checks it
+ * against the document; ApplyJournalRecords does both for every record before it changes
+ * anything, so a bad record leaves the document as it was.
  */
 #include "core/model/JournalRecord.h"
 
@@ -91,8 +92,11 @@
     std::string_view rest;
 };
 
+// The values of one record, the same for both directions: taken from the document to be encoded,
+// or parsed from bytes to be replayed. Only a record parsed from version 1 has no time.
 struct Record {
     int question = -1;
+    std::uint32_t fingerprint = 0;
     std::vector<int> marks;
     int answered = 0;
     int remembered = 0;
@@ -102,7 +106,28 @@
     std::optional<ExamDocument::AttemptTime> time;
 };
 
-std::optional<Record> Decode(const ExamDocument& doc, std::string_view bytes) {
+// The present state of question `question` and of the attempt. An index with no question gives
+// -1 with a zero fingerprint and no marks: a record of the attempt's state only.
+Record RecordOf(const ExamDocument& doc, int question) {
+    Record r;
+    if (const Question* q = doc.GetQuestion(question)) {
+        r.question = question;
+        r.fingerprint = QuestionFingerprint(*q);
+        for (const Answer& a : q->answers)
+            r.marks.push_back(a.IsMarked() ? 1 : 0);
+        r.answered = q->IsAnswered() ? 1 : 0;
+        r.remembered = q->IsRemembered() ? 1 : 0;
+    }
+    r.currentQuestion = doc.currentQuestion;
+    r.answeredCount = doc.answeredCount;
+    r.elapsedMinutes = doc.elapsedMinutes;
+    r.time = doc.attemptTime;
+    return r;
+}
+
+// Reads a record by the layout of its version alone; none when the bytes are not one whole
+// record. Whether its values suit a document is left to Fits.
+std::optional<Record> Parse(std::string_view bytes) {
     Reader in(bytes);
     Record r;
     const auto version = in.U8();
@@ -113,16 +138,9 @@
         !fingerprint || !count)
         return std::nullopt;
     r.question = *question;
-    // A record for a question must match the document's question at that index in fingerprint and
-    // answer count; a record with index -1 holds only the attempt's state and must carry no marks.
-    if (r.question != -1) {
-        const Question* q = doc.GetQuestion(r.question);
-        if (!q || QuestionFingerprint(*q) != *fingerprint ||
-            static_cast<std::uint32_t>(q->GetAnswerCount()) != *count)
-            return std::nullopt;
-    } else if (*count != 0) {
-        return std::nullopt;
-    }
+    r.fingerprint = *fingerprint;
+    // The count is not checked yet, so no room is reserved for it: marks grows only as far as
+    // there are bytes to read.
     for (std::uint32_t k = 0; k < *count; ++k) {
         const auto mark = in.Flag();
         if (!mark)
@@ -139,15 +157,12 @@
     if (*version == Version) {
         const auto usedMs = in.I64();
         const auto atSeconds = in.I64();
-        if (!usedMs || !atSeconds || *usedMs < 0)
+        if (!usedMs || !atSeconds)
             return std::nullopt;
         r.time = ExamDocument::AttemptTime{*usedMs, *atSeconds};
     }
-    const int n = doc.GetQuestionCount();
-    // The record must end exactly here; the current question must be -1 or a valid index, and the
-    // answered count no more than the question count.
-    if (!answered || !remembered || !current || !answeredCount || !elapsed || !in.AtEnd() ||
-        *current < -1 || *current >= n || *answeredCount < 0 || *answeredCount > n || *elapsed < 0)
+    // The record must end exactly here.
+    if (!answered || !remembered || !current || !answeredCount || !elapsed || !in.AtEnd())
         return std::nullopt;
     r.answered = *answered;
     r.remembered = *remembered;
@@ -155,6 +170,26 @@
     r.answeredCount = *answeredCount;
     r.elapsedMinutes = *elapsed;
     return r;
+}
+
+// Whether a parsed record belongs to the document and its values are in range there.
+bool Fits(const ExamDocument& doc, const Record& r) {
+    // A record for a question must match the document's question at that index in fingerprint and
+    // answer count; a record with index -1 holds only the attempt's state and must carry no marks.
+    if (r.question != -1) {
+        const Question* q = doc.GetQuestion(r.question);
+        if (!q || QuestionFingerprint(*q) != r.fingerprint || q->answers.size() != r.marks.size())
+            return false;
+    } else if (!r.marks.empty()) {
+        return false;
+    }
+    if (r.time && r.time->usedMs < 0)
+        return false;
+    // The current question must be -1 or a valid index, and the answered count no more than the
+    // question count.
+    const int n = doc.GetQuestionCount();
+    return r.currentQuestion >= -1 && r.currentQuestion < n && r.answeredCount >= 0 &&
+           r.answeredCount <= n && r.elapsedMinutes >= 0;
 }
 
 } // namespace
@@ -185,34 +220,32 @@
 }
 
 std::string EncodeJournalRecord(const ExamDocument& doc, int question) {
-    const Question* q = doc.GetQuestion(question);
+    const Record r = RecordOf(doc, question);
     std::string out;
     out.push_back(Version);
-    // An index with no question is written as -1 with a zero fingerprint and count, which Decode
-    // accepts only with no marks.
-    PutI32(out, q ? question : -1);
-    PutU32(out, q ? QuestionFingerprint(*q) : 0);
-    PutU32(out, q ? static_cast<std::uint32_t>(q->GetAnswerCount()) : 0);
-    if (q)
-        for (const Answer& a : q->answers)
-            out.push_back(a.IsMarked() ? 1 : 0);
-    out.push_back(q && q->IsAnswered() ? 1 : 0);
-    out.push_back(q && q->IsRemembered() ? 1 : 0);
-    PutI32(out, doc.currentQuestion);
-    PutI32(out, doc.answeredCount);
-    PutI32(out, doc.elapsedMinutes);
-    PutI64(out, doc.attemptTime.usedMs);
-    PutI64(out, doc.attemptTime.atSeconds);
+    PutI32(out, r.question);
+    PutU32(out, r.fingerprint);
+    PutU32(out, static_cast<std::uint32_t>(r.marks.size()));
+    for (const int mark : r.marks)
+        out.push_back(static_cast<char>(mark));
+    out.push_back(static_cast<char>(r.answered));
+    out.push_back(static_cast<char>(r.remembered));
+    PutI32(out, r.currentQuestion);
+    PutI32(out, r.answeredCount);
+    PutI32(out, r.elapsedMinutes);
+    // RecordOf always sets the time, which version 2 requires.
+    PutI64(out, r.time->usedMs);
+    PutI64(out, r.time->atSeconds);
     return out;
 }
 
 bool ApplyJournalRecords(ExamDocument& doc, const std::vector<std::string>& records) {
     std::vector<Record> decoded;
     decoded.reserve(records.size());
-    // All records are decoded first, so a failing one anywhere leaves the document untouched.
+    // All records are parsed and checked first, so a failing one leaves the document untouched.
     for (const std::string& bytes : records) {
-        std::optional<Record> r = Decode(doc, bytes);
-        if (!r)
+        std::optional<Record> r = Parse(bytes);
+        if (!r || !Fits(doc, *r))
             return false;
         decoded.push_back(std::move(*r));
     }
@@ -220,7 +253,7 @@
     // the attempt with the last record's.
     for (const Record& r : decoded) {
         if (Question* q = doc.GetQuestion(r.question)) {
-            // marks has as many entries as the question has answers, as checked in Decode, so the
+            // marks has as many entries as the question has answers, as checked in Fits, so the
             // index stays in range.
             for (std::size_t k = 0; k < r.marks.size(); ++k)
                 q->answers[k].marked = r.marks[k];
